The folder removal tests do not check names that are not valid UTF-8, although the removal takes the tree's name as bytes and Linux allows such names. Add coverage showing that a tree with such a name goes completely, including folders, files and a link inside it that have such names. A neighbouring folder whose name differs only in the invalid byte must stay. Otherwise a lossy name conversion could go unnoticed.

`FolderTree::remove` takes its `name` as a `QByteArray`, and its contract is to remove that folder and everything in it. The opening comment of the tests speaks of links, a missing name and a mount, but says nothing about how names are encoded. The mount test beside the new case uses plain ASCII names such as `top` and `before`, and ASCII survives any conversion through `QString` unchanged. A removal that decoded a name to text and encoded it again would therefore behave the same there as one that passes the bytes straight to the system.

The difference appears with a byte that is not part of valid UTF-8. Take a tree named `top\xff` next to a folder named `top\xfe`. A lossy decoding turns both into `top` followed by U+FFFD, and encoding that again gives `top\xef\xbf\xbd`, which names neither folder. Such a removal would most likely report a missing folder and leave the tree. With the ASCII name `top`, the same faulty removal gets `top` back and succeeds. The new case uses exactly this pair, so it catches the fault in the name given as the tree.

The names inside the tree need the same care, because they probably come from reading the folder and not from the caller. I therefore put invalid bytes in the names of two folders, a folder one level further down, a file and a link. The link leads to the file in the sibling folder, so the case also shows that a link with such a name goes as a link while its target stays. Checking that `top` no longer exists covers all the contents at once, since a folder cannot be removed while something is left in it.

I build the tree with `FileTree::allocateBytes` and check it with `FileTree::existsBytes`, since both take the path as its exact bytes. `FileTree::writeFile` is the other obvious choice, but it takes a `QString` and goes through `QFile`, so the setup itself could alter the names under test. A size of 0 is enough because the case is about names, not contents, and it avoids asking the file system to allocate anything. The link is made with `::symlink` for the same reason. A separate test suits this better than more names in an existing tree, because a failure then points directly at the encoding.

Cleanup needs attention too. `QTemporaryDir` probably deletes its contents through Qt's text paths, so a sibling with an invalid name might stay behind after the test. I remove the sibling with `FolderTree::remove` once it has been shown to survive the first removal. That also pins down that the other invalid byte works as the name of a tree. The opening comment should mention the new case, so that its summary of the checks stays complete.

@@ -3,7 +3,9 @@
  * trees are built in a QTemporaryDir with the FileTree helpers. The checks cover a chain of
  * folders whose path runs past PATH_MAX, removed under a tight cap on open descriptors. Links
  * inside the tree go while what they lead to stays. A link or a missing name given as the tree
- * comes back as an error. A removal that reaches a mount stops with EXDEV.
+ * comes back as an error. Names that are not valid UTF-8 are removed by their exact bytes, and a
+ * folder whose name differs only in such a byte stays. A removal that reaches a mount stops with
+ * EXDEV.
  */
 #include "FileTreeSupport.h"
 #include "Platform/Files/FolderTree.h"
@@ -88,6 +90,36 @@
     ::close(parent);
 }
 
+// File names are bytes: the tree and what is in it go even when their names are not valid UTF-8.
+TEST(FolderTree, RemovesNamesThatAreNotUtf8ByTheirExactBytes) {
+    QTemporaryDir dir;
+    // The two names differ only in a byte that is not valid UTF-8, so a lossy decoding would turn
+    // both into the same text.
+    const QByteArray name("top\xff");
+    const QByteArray siblingName("top\xfe");
+    const QByteArray top = native(dir.path()) + '/' + name;
+    const QByteArray sibling = native(dir.path()) + '/' + siblingName;
+    const QByteArray kept = sibling + "/file\x80";
+    const QByteArray linkInside = top + "/link\xfe";
+    ASSERT_TRUE(FileTree::allocateBytes(top + "/folder\xfe/file\x80", 0));
+    ASSERT_TRUE(FileTree::allocateBytes(top + "/folder\xff/deeper\x80/file", 0));
+    ASSERT_TRUE(FileTree::allocateBytes(kept, 0));
+    ASSERT_EQ(::symlink(kept.constData(), linkInside.constData()), 0);
+
+    const int parent = ::open(native(dir.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(parent, 0);
+    const std::optional<FileError> error = FolderTree::remove(parent, name);
+    EXPECT_FALSE(error) << qPrintable(error->message());
+    EXPECT_FALSE(FileTree::existsBytes(top));
+    EXPECT_TRUE(FileTree::existsBytes(kept));
+
+    // The sibling goes the same way, as QTemporaryDir may not manage to delete such a name.
+    const std::optional<FileError> siblingError = FolderTree::remove(parent, siblingName);
+    EXPECT_FALSE(siblingError) << qPrintable(siblingError->message());
+    EXPECT_FALSE(FileTree::existsBytes(sibling));
+    ::close(parent);
+}
+
 TEST(FolderTree, NeverEntersAnotherFileSystem) {
     QTemporaryDir dir;
     const QString top = dir.filePath("top");
